In a window or report definition, a control can take its place in the automatic top-to-bottom layout only with the default size of its kind. To make one list taller or one button wider, the author must use "at" and work out x and y too, and must do so again whenever a control above it changes. Let a control or band line say "size WIDTH HEIGHT" and stay in the layout, with 0 meaning the kind's default. A window sized from its controls should be wide enough for them. Giving both "at" and "size" is an error. Existing definitions must read as before.

The layout loop in `finish` knows two sorts of control. If x, y, width and height are all zero, `defaultSize` fills in the measures and the control goes to x 8 at the next free `y`. If any of the four is non-zero, `hasGeometry` is true and the control stays exactly as written. Nothing lies between the two, so a control that needs only another height loses its automatic position as well.

The obvious workaround shows the problem. Take two buttons, the first without geometry and the second with "at 0 0 80 20". The first lands at 8, 4 and is 14 high, which leaves `y` at 22. The second has a non-zero width, so it counts as placed and stays at 0, 0, on top of the first. `y` then becomes 24, the maximum of 22 and 0 + 20 + 4. The author has to write "at 8 22 80 20" instead, and that 22 is wrong as soon as the first button changes its height.

I could change what "at" means and treat a zero x and y with a non-zero size as "no position given". That would move every control that is deliberately placed in the top left corner, so existing definitions would read differently. A separate word, "size", has no such effect. Today it probably ends in the error for an unknown attribute further along the chain, so no definition that parses now can depend on it as an attribute.

The layout must be able to tell a sized control from a placed one, because both arrive in `finish` with a non-zero width or height. The `Control` struct belongs to a shared header and should not carry a parsing detail, so the parser has to remember it. The parser already has a `placed` vector meant to record per control whether it had "at", but the layout loop does not consult it. An index would not serve there anyway, because `finish` sorts the controls by number first. I replace it with a set of control numbers, `sized`, cleared together with `numbers`, so that a control 1 in the next definition does not inherit the mark.

In the loop, the condition becomes "no geometry, or in `sized`". I save the width and height, let `defaultSize` fill both, and then put back each saved value that is not zero. For a control without any geometry both saved values are zero, so it gets the plain defaults as it does now. The same step gives 0 a useful meaning: "size 0 30" sets the height and leaves the width to the kind. "size 0 0" is simply the default layout.

With the new word, the second button above is written with "size 80 20". It lands at 8, 22, keeps 80 by 20, and moves `y` to 46, so a window without its own size becomes 320 by 50. If the first button is sized as well, the second one moves down without anybody recalculating a coordinate.

The window's width needs attention too. A window with neither width nor height gets a fixed 320, which a wide sized control would overrun. A list with "size 400 100" starts at x 8 and ends at 408. I therefore let the width start at 320 and grow to the control's right edge plus 8, the same margin as on the left. That list gives a window 416 wide and 112 high. Controls with default sizes leave it at 320 as long as their default width is at most 304, which is probably true of every kind in `defaultSize`. Controls placed with "at" do not enter into this, because widening a window for them would change definitions that exist today.

"at" and "size" on one control contradict each other, since each of them decides the measures. Letting the later one win would hide a mistake, so I refuse the pair. The check comes after the attribute loop, so the order of the two words does not matter. It relies on whether "at" was written and not on its values, so "at 0 0 0 0" next to "size" is refused as well.

The reading of a width and a height, including the refusal of negative values, sits in `geometry` now. I move it into a small helper that both words use, so the messages stay the same and the rule exists once. `geometry` still reads x and y first, so the order in which its errors appear does not change. "size" only needs its own check that two values follow. Bands go through the same `control` method, so they accept the word without further work.

Tests through `parseWindowDefinitions` should pin down the two-button case, a zero in either position, the 416 width, both orders of "at" with "size", a missing value, a negative value, and a second definition in the same text that reuses a control number. One case with only default controls should still expect 320 by 44. The written description of the .win format probably needs a sentence about the new word, but that belongs to a separate step.

@@ -174,24 +174,34 @@
   // Control numbers used in the open definition; finish empties it, so each definition may start
   // again at 1.
   std::set<int> numbers;
-  std::vector<bool> placed;  // per control of the current definition: had "at"
+  // Numbers of the controls in the open definition that gave a "size": the layout places them but
+  // keeps their measures. Kept by number because finish sorts the controls; emptied with `numbers`.
+  std::set<int> sized;
   int line = 0;
 
   // Closes the open definition, or does nothing when there is none. Called by "end", by the next
   // header and at the end of the text, which makes "end" optional.
   void finish() {
     if (!current) return;
-    // Controls without geometry: one under the other, in number order.
+    // Controls without a place: one under the other, in number order.
     std::sort(current->controls.begin(), current->controls.end(),
               [](const Control& a, const Control& b) { return a.number < b.number; });
     int y = 4;
+    // The width for a window sized from its controls; a wide control in the column raises it.
+    int width = 320;
     for (Control& c : current->controls) {
       // Four zeros mean that no place was given, so "at 0 0 0 0" is laid out like a control
       // without "at".
       bool hasGeometry = c.width != 0 || c.height != 0 || c.x != 0 || c.y != 0;
-      if (!hasGeometry) {
+      if (!hasGeometry || sized.count(c.number) != 0) {
+        // A measure given by "size" is kept; one that is 0 takes the default of the kind.
+        const int w = c.width, h = c.height;
         defaultSize(c);
+        if (w != 0) c.width = w;
+        if (h != 0) c.height = h;
         c.x = 8, c.y = y;
+        // Leaves the same margin of 8 on the right as on the left.
+        width = std::max(width, c.x + c.width + 8);
       }
       // The next free row lies 4 below the lowest control so far. Two buttons without geometry, 14
       // high, land at y 4 and 22 and leave y at 40. The maximum keeps a control placed higher up
@@ -199,10 +209,11 @@
       y = std::max(y, c.y + c.height + 4);
     }
     // Only a window with neither width nor height is sized from its controls; in the example above
-    // it becomes 320 by 44.
-    if (current->width == 0 && current->height == 0) current->width = 320, current->height = y + 4;
+    // it becomes 320 by 44. A control with "size 400 100" alone makes it 416 by 112.
+    if (current->width == 0 && current->height == 0) current->width = width, current->height = y + 4;
     current = nullptr;
     numbers.clear();
+    sized.clear();
   }
 
   void header(const LineReader& r, const std::vector<Token>& t, bool report) {
@@ -231,10 +242,24 @@
     if (i + 4 >= t.size()) r.fail("\"at\" needs x, y, width and height");
     x = r.number(t[i + 1], "x");
     y = r.number(t[i + 2], "y");
-    w = r.number(t[i + 3], "a width");
-    h = r.number(t[i + 4], "a height");
+    extent(r, t, i + 3, w, h);
+    i += 4;
+  }
+
+  // Reads the width at `i` and the height after it; the caller has checked that both are there.
+  void extent(const LineReader& r, const std::vector<Token>& t, size_t i, int& w, int& h) {
+    w = r.number(t[i], "a width");
+    h = r.number(t[i + 1], "a height");
     if (w < 0 || h < 0) r.fail("a negative width or height");
-    i += 4;
+  }
+
+  // Expects `i` on the word "size" and leaves it on the height, as geometry does for "at". The
+  // control keeps its turn in the layout of finish, which also replaces a 0 by the kind's default.
+  void ownSize(const LineReader& r, const std::vector<Token>& t, size_t& i, Control& c) {
+    if (i + 2 >= t.size()) r.fail("\"size\" needs a width and a height");
+    extent(r, t, i + 1, c.width, c.height);
+    sized.insert(c.number);
+    i += 2;
   }
 
   // Receives each line inside a definition whose first word parse does not handle itself, so a
@@ -296,6 +321,7 @@
       if (current->report && !current->bands.empty()) c.parent = current->bands.back().second;
     }
     if (i < t.size() && t[i].quoted) c.text = t[i++].text;
+    bool hasAt = false;  // "at" was written, whatever its values
     for (; i < t.size(); ++i) {
       std::string word = upperAscii(t[i].text);
       // Moves `i` on to the value and returns it, quoted or not; the loop's own step then reaches
@@ -308,6 +334,9 @@
       if (word == "AT") {
         if (i + 4 >= t.size()) r.fail("\"at\" needs x, y, width and height");
         geometry(r, t, i, c.x, c.y, c.width, c.height);
+        hasAt = true;
+      } else if (word == "SIZE") {
+        ownSize(r, t, i, c);
       } else if (word == "TEXT") {
         c.text = value().text;
       } else if (word == "USE") {
@@ -385,6 +414,9 @@
         r.fail("unknown attribute \"" + t[i].text + "\"");
       }
     }
+    // Both words set the measures, so neither could win without hiding a mistake. Checked after the
+    // loop because they may come in either order.
+    if (hasAt && sized.count(c.number) != 0) r.fail("\"at\" and \"size\" given for one control");
     // Done after the loop because "name" may follow "use" on the line; a given name wins. A use of
     // "total" gives "?TOTAL".
     if (c.name.empty() && !c.use.empty()) c.name = "?" + upperAscii(c.use);
